Cells in the Subtitle, Value1 and Value2 styles give their text and detail labels a frame exactly one line high, even when a label's numberOfLines permits more. Text that should wrap is therefore confined to a single line's height, however tall the row is. In Value1 a long wrapping text can also leave the detail no width at all. Labels that allow several lines should get the whole lines they need, as far as the row's height permits, and a wrapping Value1 text should leave room for its detail. Labels limited to one line must keep their current layout.

The need comes from how layoutSubviews picks label heights. It reads textHeight once from text.font().lineHeight(), and the Subtitle, Value1 and Value2 cases each read detailHeight from the detail label's font in the same way. numberOfLines is never consulted, so a label set to 0 or 3 lines gets the same frame as a label set to 1. The Default case is different, because it gives its label the full height of the cell.

Label already supports several lines. Its sizeThatFits is documented to return either one line or the text wrapped within the given width, for as many lines as numberOfLines allows. The cell only has to ask that question and use the height in the answer. At present Value1 calls sizeThatFits but keeps the width alone, and the other two styles do not call it.

Take a Subtitle cell 66 high, with an 18 point text and a 14 point detail. Font's line height is 1.2 times the point size, so the lines are 21.6 and 16.8 high. The present code computes top as (66 - 21.6 - 16.8) / 2, which is 13.8, and puts the detail at y 35.4 with a height of 16.8. If the detail has numberOfLines 0 and wraps to two lines, its second line has no space in the frame, although the row has 27.6 points unused.

I want one small function in the anonymous namespace that returns a label's height for a given column width and available height. All three styles need the same rule, and only the width and the available height differ between them. A private member function would have to be declared in the header, while a free function taking a const Label& needs nothing from the cell. The same holds for the Value1 width rule below.

For a label whose numberOfLines is 1, that function returns font().lineHeight() before any measuring takes place. This keeps existing rows exactly where they are, instead of relying on sizeThatFits to return an identical number for one line. Labels default to one line, so most cells take this path. An empty text, a column without width and a font without height take the same early return. The last of these also avoids a division by zero.

For a wrapping label I convert the measured height to a number of lines and limit it to the lines that fit in the available height. The simpler choice is to take the smaller of the two heights directly, but that can end a frame in the middle of a line. The result is never below one line, because the present layout also gives a label its full line when the cell is too low for it. The division for the fitting lines gets a tiny allowance, so that floating-point error does not drop a line that fits exactly.

In the Subtitle style the two labels compete for the same height, so an order is needed. The text is measured first and may use everything except one line of the detail. The detail then gets what the text leaves. This way a long text cannot push the detail out of the row, and a short text passes its unused height on. An empty detail still keeps its one line, as it does now, so a one-line title does not move depending on whether its detail is filled.

With the 66-high cell from before, the text stays at 21.6 and 44.4 points remain for the detail. Two lines of 16.8 fit, so detailHeight becomes 33.6, top becomes 5.4, and the detail runs from y 27 to 60.6. A detail that needs three lines also gets two, because a third does not fit. In a 44-high cell only 22.4 points remain after the text, so the detail stays at one line and the frames are the ones computed today.

Value1 needs a width rule as well as a height. The text is measured against the whole of room, and the detail gets the remainder. Suppose the content is 290 wide without an image, so room is 270, and a wrapping text measures 265. Then detailRoom is max(0, 270 - 265 - 10), which is 0, and the detail gets no width. For a one-line text that is the established behaviour and I leave it alone. A wrapping text, however, can move down a line instead, so it should not take the detail's place.

The rule I choose is that a wrapping text leaves the detail the width it asks for, up to half of what remains after the gap. If the detail wants 60, the text may use 200 of the 270 points. Suppose it then wraps to 190 wide in three lines of 20.4, for a 17 point font, in a 66-high row. Its frame is 61.2 high at y 2.4, where today it would be 20.4 high at y 22.8. The detail has 70 points available, takes 60 and starts at x 220. The limit of one half stops a very long detail from squeezing the text in turn, and with an empty detail the text keeps the whole of room.

Value2 is the simplest of the three, since both column widths are fixed before any height is known. The text wraps in kTextWidth, and the detail wraps in what is left of room after the text column and the gap. The labels lie side by side, so each may use the full height independently. For a 15 point detail that needs two lines in a 44-high cell, the frame changes from 18 high at y 13 to 36 high at y 4.

I do not let the cell change its own height. The table takes row heights from its delegate or its rowHeight, so a cell that grew would overlap the next row. Whoever wants three lines still has to give the row enough height, and the comment above layoutSubviews should say so. Another limit stays as it is: Label's setText and setNumberOfLines only store their values, so changing either on a cell already laid out has no effect on the frames until the cell's next layout pass. Value1 widths already depend on a new pass in the same way.

Some callers probably set numberOfLines on a cell label already and then position that label themselves after the base layout. Their own frames still win, because they are applied later. A caller that relies on the base frames with several lines allowed will see the labels grow, which is the purpose of the change. It is still worth checking whether any screen sets a line count on a styled cell without expecting its frames to move.

Tests should first pin the unchanged side: for each of the three styles, a label with numberOfLines 1 and a long text keeps its single-line frame. Then they should cover a Subtitle detail with numberOfLines 0 in a 66-high row and in a 44-high row, and a long Subtitle text that still leaves the detail one line inside the row. For Value1 a test should check that a long wrapping text leaves a short detail its full width, and that an empty detail gives the text the whole of room. For Value2 it is enough to check that a wrapped detail is centred vertically and keeps its x position and width. Heights are best compared with a small tolerance, since line heights such as 16.8 are not exact in binary.

@@ -2,6 +2,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/Image.h"
 #include "platform/ui/Button.h"
@@ -26,6 +27,33 @@
         case TableViewCellAccessoryType::None: break;
     }
     return "";
+}
+
+// One line is a label's default, and such a text is cut rather than wrapped. Any other number,
+// including 0 (as many as needed), lets the text run over several lines.
+bool wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The height of a label's frame when its text is set in a column of the given width. A label that
+// does not wrap takes its font's line height. One that wraps takes whole lines, as many as its text
+// needs but no more than fit in the available height, so no line is cut through the middle. The
+// result is at least one line, even where less than that is available.
+double labelHeight(const Label& label, double width, double available) {
+    const double lineHeight = label.font().lineHeight();
+    if (!wraps(label) || label.text().empty() || width <= 0 || lineHeight <= 0) return lineHeight;
+    const double needed = std::round(label.sizeThatFits({width, available}).height / lineHeight);
+    // The small allowance keeps a line that fits exactly from being lost to rounding.
+    const double fitting = std::floor(available / lineHeight + 0.001);
+    return std::max(1.0, std::min(needed, fitting)) * lineHeight;
+}
+
+// The most width the text of a Value1 cell may take. A one-line text may fill the room. One that
+// wraps can go on in the next line instead, so it leaves the detail the width that it asks for, up
+// to half of what remains after the gap.
+double value1TextLimit(const Label& text, const Label& detail, double room, double height) {
+    if (!wraps(text) || detail.text().empty()) return room;
+    const double wanted = detail.sizeThatFits({room, height}).width;
+    const double shared = room - kMargin;
+    return std::max(0.0, shared - std::min(wanted, shared / 2));
 }
 
 // The clear background lets the cell's background views show through the text, and the white
@@ -264,7 +292,8 @@
 
 // Works from the outside in: accessory and editing controls first, then the content view from what
 // they leave, then image and labels inside it. The later steps read the content view's new width,
-// so the order matters.
+// so the order matters. Labels that allow several lines grow only within the cell's height: that
+// height is the table's decision and is not changed here.
 void TableViewCell::layoutSubviews() {
     attachParts();
     Size size = bounds().size;
@@ -314,29 +343,40 @@
     Label& text = *textLabel_;
     text.setHidden(text.text().empty());
     if (detailTextLabel_) detailTextLabel_->setHidden(detailTextLabel_->text().empty());
-    double textHeight = text.font().lineHeight();
+    // The Default style needs no measuring: its label has the cell's whole height, which wrapped
+    // lines can use. The other styles size their labels with labelHeight.
     switch (style_) {
         case TableViewCellStyle::Default: text.setFrame(Rect(x, 0, room, height)); break;
         case TableViewCellStyle::Subtitle: {
-            double detailHeight = detailTextLabel_->font().lineHeight();
-            // With line heights of 22 and 18 in a 44-high cell, top is 2 and the detail starts at
-            // 24. A pair taller than the cell gives a negative top and sticks out equally above
-            // and below.
+            Label& detail = *detailTextLabel_;
+            // The text may use all the height but one line of the detail, and the detail gets what
+            // the text leaves. An empty detail keeps its line too, so the text does not move when
+            // the detail is filled.
+            double textHeight = labelHeight(text, room, height - detail.font().lineHeight());
+            double detailHeight = labelHeight(detail, room, height - textHeight);
+            // With heights of 22 and 18 in a 44-high cell, top is 2 and the detail starts at 24. A
+            // pair taller than the cell, which takes a cell too low for one line of each, gives a
+            // negative top and sticks out equally above and below.
             double top = (height - textHeight - detailHeight) / 2;
             text.setFrame(Rect(x, top, room, textHeight));
-            detailTextLabel_->setFrame(Rect(x, top + textHeight, room, detailHeight));
+            detail.setFrame(Rect(x, top + textHeight, room, detailHeight));
             break;
         }
         case TableViewCellStyle::Value1: {
+            Label& detail = *detailTextLabel_;
             // The text is measured first and the detail gets what is left. With content 290 wide
             // and no image, room is 270; a text of 100 leaves 160, so a detail wanting 200 is cut
-            // to 160 and starts at 120, 10 after the text.
-            double textWidth = std::min(text.sizeThatFits({room, height}).width, room);
+            // to 160 and starts at 120, 10 after the text. A long text that wraps stops earlier:
+            // beside a detail wanting 60 it may take 200.
+            double textLimit = value1TextLimit(text, detail, room, height);
+            double textWidth = std::min(text.sizeThatFits({textLimit, height}).width, textLimit);
             double detailRoom = std::max(0.0, room - textWidth - kMargin);
-            double detailWidth = std::min(detailTextLabel_->sizeThatFits({detailRoom, height}).width, detailRoom);
-            double detailHeight = detailTextLabel_->font().lineHeight();
+            double detailWidth = std::min(detail.sizeThatFits({detailRoom, height}).width, detailRoom);
+            // Measured in the same columns as the widths, so both come from the same line breaks.
+            double textHeight = labelHeight(text, textLimit, height);
+            double detailHeight = labelHeight(detail, detailRoom, height);
             text.setFrame(Rect(x, (height - textHeight) / 2, textWidth, textHeight));
-            detailTextLabel_->setFrame(
+            detail.setFrame(
                 Rect(width - kMargin - detailWidth, (height - detailHeight) / 2, detailWidth, detailHeight));
             break;
         }
@@ -345,10 +385,13 @@
             // 290 wide and no image the detail starts at 83 and is 197 wide, ending 10 short of
             // the edge.
             constexpr double kTextWidth = 67, kGap = 6;
-            double detailHeight = detailTextLabel_->font().lineHeight();
+            double detailWidth = std::max(0.0, room - kTextWidth - kGap);
+            // Side by side, so each may use the whole height and is centred on its own.
+            double textHeight = labelHeight(text, kTextWidth, height);
+            double detailHeight = labelHeight(*detailTextLabel_, detailWidth, height);
             text.setFrame(Rect(x, (height - textHeight) / 2, kTextWidth, textHeight));
-            detailTextLabel_->setFrame(Rect(x + kTextWidth + kGap, (height - detailHeight) / 2,
-                                            std::max(0.0, room - kTextWidth - kGap), detailHeight));
+            detailTextLabel_->setFrame(
+                Rect(x + kTextWidth + kGap, (height - detailHeight) / 2, detailWidth, detailHeight));
             break;
         }
     }
